The index files that IndexFolder writes are gone as soon as the object is destroyed. When a test fails because of what an index file holds, there is nothing left to open in a hex viewer. Please let a developer set the environment variable KEEP_INDEX_FOLDER to keep the folder. Unset, empty or 0 must mean removal, as today; any other value keeps the folder with its files. For a kept folder, standard error should give its path and list its entries, with the byte count of each file where it can be read, so that the files are easy to find and check.

The destructor of IndexFolder has a single statement, std::filesystem::remove_all(path_), and it runs without any condition. That is right for an ordinary test run, because the folder is temporary and nobody wants to collect such folders. It is awkward in the one situation where the files matter to a person: a test disagrees with the index data, and by the time the failure is printed the system file and both revision files have been deleted. The only ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The need is therefore a switch that works from outside the program. A constructor parameter or a setter would have to be declared in the class, and each test that wants the files would have to be changed and compiled again. An environment variable reaches every IndexFolder in the process without touching a test, and it disappears with the shell command that set it. I choose KEEP_INDEX_FOLDER and read it in the destructor, since the decision matters only there. stdlib.h is already included, so getenv needs nothing new.

The meaning of the value deserves some care. A plain check for presence would make KEEP_INDEX_FOLDER=0 keep the folder, which is the opposite of what someone typing it expects, and build scripts often pass on a variable that is empty. So KeepsFolder returns false for a null pointer, for an empty value and for exactly 0, and true for anything else. With the variable unset, the present destructor calls remove_all and the new one does the same. With KEEP_INDEX_FOLDER=1, the present destructor still deletes the folder, while the new one reports it and returns before remove_all. A value such as "no" also keeps the folder; I accept that rather than interpret words.

Keeping the folder is of little use if nobody knows where it is, so TellKept writes the path to standard error. I also let it list the entries with their sizes. The parameter files should differ by one record, because the revision 7 file has one record more than the revision 0 file, and a file that was cut short shows up as an unexpectedly small byte count before anyone opens a hex viewer. The entries come in whatever order directory_iterator yields them. Sorting three names would add code without helping the reader.

The listing runs inside a destructor, where an exception would end the whole test program. For that reason I use the overloads of directory_iterator, file_size and increment that take a std::error_code, which is why system_error becomes an include next to iostream. If the folder can no longer be opened, perhaps because a test removed it, the loop body does not run and one further line gives the error's message. If only the size of one entry cannot be read, its name is still printed without a byte count, and the listing goes on. The two cases get separate error codes, so that increment does not overwrite the result of file_size.

The default path through the destructor keeps its single call to remove_all, with the same argument and the same overload. A run without the variable therefore leaves nothing behind and prints nothing extra. The helpers that build frames and Requests do not depend on the variable, so an expectation such as the reply 150, 0, 150 to a read of parameter 25 is unaffected either way.

The opening comment says flatly that the folder and all its files are removed when the object is destroyed. That stops being true once the variable can prevent it, so the sentence has to name the exception. The precise rule for the values belongs beside KeepsFolder, where the comparison is, and the opening comment only needs to point to the variable.

A test should pin down both sides. It can set the variable to 1, let an IndexFolder go out of scope, check that the path it copied beforehand still exists, and then remove that folder itself. With the variable set to 0, set to an empty value or unset, the same path must no longer exist after the scope ends. Such a test should restore the variable afterwards, because other fixtures in the same process probably create folders of their own. The wording on standard error is meant for people, so I would check at most that it contains the path.

@@ -2,16 +2,19 @@
  * Creates a temporary folder holding a system index file with one-byte records at first address
  * byte 1, a revision 0 file at 32 and a revision 7 file at 33 with one record more; every record
  * in the parameter files carries the default 7. The folder and all its files are removed when the
- * object is destroyed. The helpers build read and write frames with their byte-sum checksums, and
- * the Requests the board should receive for them, sized by the same table that the files use.
+ * object is destroyed, unless the environment variable KEEP_INDEX_FOLDER asks to keep them. The
+ * helpers build read and write frames with their byte-sum checksums, and the Requests the board
+ * should receive for them, sized by the same table that the files use.
  */
 #include "simulator/index_folder.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sorvane::simulator {
 namespace {
@@ -46,6 +49,32 @@
   for (int i = 1; i <= count; ++i) WriteRecord(file, address1, i, SizeOf(i), true);
 }
 
+// Whether the folders should outlive their objects, so that the files can be looked at after a
+// test. Unset, empty and 0 mean no; any other value means yes.
+bool KeepsFolder() {
+  const char* value = getenv("KEEP_INDEX_FOLDER");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Tells on standard error where a kept folder is and how long its files are. The destructor calls
+// this, so errors of the file system are told as well, not thrown.
+void TellKept(const std::filesystem::path& folder) {
+  std::cerr << "kept index files in " << folder.string() << '\n';
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  while (!error && file != std::filesystem::directory_iterator()) {
+    std::error_code no_size;
+    const auto size = file->file_size(no_size);
+    std::cerr << "  " << file->path().filename().string();
+    if (!no_size) std::cerr << ", " << size << " bytes";
+    std::cerr << '\n';
+    file.increment(error);
+  }
+  if (error) std::cerr << "  not listed to the end: " << error.message() << '\n';
+}
+
 uint8_t Sum(const Bytes& bytes) {
   unsigned sum = 0;
   for (const uint8_t byte : bytes) sum += byte;
@@ -72,7 +101,13 @@
   WriteParameters(path_ / "W0309AA07.inx", 33, kParameters + 1);
 }
 
-IndexFolder::~IndexFolder() { std::filesystem::remove_all(path_); }
+IndexFolder::~IndexFolder() {
+  if (KeepsFolder()) {
+    TellKept(path_);
+    return;
+  }
+  std::filesystem::remove_all(path_);
+}
 
 int SizeOf(int parameter) {
   for (const SizeRow& row : kSizes) {
